When an export of the bonus list into a new file fails, the cut-short workbook test still passes if an empty 奖金.xlsx is left behind. A clerk would then find a broken workbook under the name they chose. The test should fail whenever a refused export leaves a file where there was none, and should still require an old workbook to stay as it was.

The failure branch compares the bytes found after the export with before, and it uses an empty QByteArray for two different situations: a file that cannot be opened and a file with no content. When the case starts without a workbook, before is empty, so a missing file and a zero-length file both satisfy the comparison. The folder check does not catch the difference either. It calls QFileInfo::exists(path) to decide what to expect, so its expectation follows whatever the export left behind.

Take a case with existing false and a non-empty message, and suppose the export leaves a zero-byte 奖金.xlsx. Under the present lines after.open succeeds, readAll gives an empty array, and that equals before. QFileInfo::exists(path) is true, so the listing is expected to be 奖金.xlsx, which it is. Both checks pass. Under the new lines QFileInfo::exists(path) is true while c.existing is false, so the first check fails. The listing is then compared with an empty QStringList and fails too. If the folder is really empty, both new checks pass.

I take the expectation from the case itself and not from the disk. A workbook belongs in the folder when one was there before or when the case expects a whole export, which is c.existing || c.message.isEmpty(). The alternative is to keep the byte comparison and add a size check on the leftover file, but that would still leave the folder check agreeing with anything under the right name. Stating the expected presence once per case closes both holes, and it also makes the listing demand the workbook after a successful export.

For a case with an old workbook, the bytes are still compared, now only when c.existing is true and with a separate check that the file opens. That comparison means something only if before was really read, because an empty before would match a workbook that had been emptied. I therefore assert right after reading that before is empty exactly when the case has no old workbook. This is a fatal assertion, since the rest of the case has no meaning without that starting state. The checks after the export stay non-fatal, so one bad case does not hide the remaining ones. If the old workbook cannot be opened afterwards, readAll returns an empty array, which differs from the non-empty before, so the comparison fails as well.

The exporter itself should need no change. The check used for the export with a briefly full disk already requires that a refused export leaves a file only where an old one existed, and the file-size limit probably goes through the same writing path. What this test should pin down is that a refused export into a new name leaves an empty folder, and that a refused export over an old workbook leaves that one file with the same bytes.

@@ -450,6 +450,8 @@
         // failure.
         const QByteArray before = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
         old.close();
+        // An old workbook that was not read here would compare equal to one the export emptied.
+        ASSERT_EQ(before.isEmpty(), !c.existing) << old.errorString().toStdString();
         // Cleared so that only this export's messages and opened files are checked.
         rs.prompter.clear();
         rs.shell.opened.clear();
@@ -480,16 +482,22 @@
             EXPECT_EQ(rs.prompter.texts(),
                       QStringList{c.message.arg(QDir::toNativeSeparators(path))});
             EXPECT_TRUE(rs.shell.opened.isEmpty());
-            QFile after(path);
-            // After a failure the file reads exactly as before, or it is still missing, since both
-            // sides are then empty.
-            EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
-        }
-        // The folder holds only the workbook, or nothing when none exists, so no partial or
-        // temporary file is left behind.
+            // Where there was no workbook there is still none, not even an empty file, which the
+            // bytes alone would not tell from a missing one.
+            EXPECT_EQ(QFileInfo::exists(path), c.existing);
+            if (c.existing) {
+                // The old workbook reads exactly as before.
+                QFile after(path);
+                EXPECT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+                EXPECT_EQ(after.readAll(), before);
+            }
+        }
+        // The folder holds only the workbook, old or newly written, and nothing when a new one was
+        // refused. The case decides which, not what the export left, so no empty, partial or
+        // temporary file goes unnoticed.
+        const bool workbookExpected = c.existing || c.message.isEmpty();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QFileInfo::exists(path) ? QStringList{QStringLiteral("奖金.xlsx")}
-                                          : QStringList());
+                  workbookExpected ? QStringList{QStringLiteral("奖金.xlsx")} : QStringList());
     }
 }
 
